The tests for choosing an instrument stop at the first choice. One long test lists the sections, cancels once while nothing is stored, accepts one instrument and ends. Nothing checks that a later choice replaces an earlier one, or that cancelling later keeps the instrument already stored and named on the main window. The worklist key has the same gap: no refused rights prompt is tried after a passed one, so a supervisor code that stayed on would go unnoticed. Please cover this repeated use, and let listing, cancelling and choosing fail separately.

The present instrument test does three jobs in one body. It loads the form for the sections "HEMA", "" and "NONE" and counts rows, then cancels one showing, then accepts row 1 and checks the registry and the main window's label. Each step passes its state to the next through the same window reference `w`. A failure in the list part is therefore reported under a name that speaks of the chosen instrument being kept.

The larger gap is the order of those steps. The only cancel happens before anything has been accepted, and its check is that the stored id is empty. That is a weak statement about cancelling: a `cmdCancel_Click` that wiped the stored instrument would pass it just as well as one that left the registry alone. The two can only be told apart when a choice already exists.

The same holds for accepting. `cmdOK_Click` runs once, against an empty registry and a main window that has not yet named an instrument through this form. A program that wrote the id only when none was stored, or that set the label only the first time, would satisfy every check there is. A workstation that changes its instrument is an ordinary case, so I want two choices in a row.

The worklist test has a smaller version of this hole. It runs with `rights->valid` false and then true, so the supervisor code goes from empty to ADMIN and never back. A supervisor who passed a prompt earlier must not be handed to the worklist after a later prompt was refused, and the sequence false, true, false shows it.

I split the instrument test by what it is about: the list, cancelling with nothing stored, and the first choice. The existing checks stay with their expected values, and the choice keeps its test name. Appending more steps to the long test would be shorter, but each new step would depend on everything before it, and a failure in the list would muddy the reading of the later ones.

The split makes every test repeat the same preparation, so I put it into the fixture. One helper performs a showing for a section: it sets `wSectionID`, clears the recorded messages, runs `Form_Load` and returns the window. A second one builds on it, selects a row, presses OK and expects `w.OK` to be true. That expectation now applies to every choice the tests make, not just to the one it was written for.

There is one trap in splitting. `frmSelectMachine::instance()` hands out a single window, and `OK` is a public member that could still be true from an earlier test, depending on whether the window is released in between. The showing helper therefore puts `OK` back to false before loading. The check that loading alone never sets `OK` keeps its meaning, because a true value after `Form_Load` can then only come from that load. The price is that these tests say nothing about whether the form itself resets the flag, which the present test does not examine either.

For the later choice I accept row 1 of HEMA and then row 0. Row 1 is known to hold HA01, and the section has two rows, so row 0 is the other instrument. I do not know its id for certain from these checks, so I will not write one down. I expect the stored id to be non-empty and different from HA01, and the label to be "Instrument Name: " followed by the stored id, " - " and the stored name. A stale id in the registry or a label that was not refreshed fails this. A name left over in both the registry and the label would slip through, and I accept that rather than guess the other instrument's name.

For the later cancel I accept HA01 first and then cancel two further showings, one for HEMA and one for NONE. In the HEMA showing I select row 0 before cancelling, so a different instrument is highlighted but not accepted. For NONE the table is empty, and `selectRow(0)` does nothing in Qt when the row is out of range, so the loop needs no special case. After each cancel the id, the name and the label must still be those of HA01.

Take a cancel that clears the registry as an example. Under the present sequence the id is empty before the cancel and empty after it, so `isEmpty()` holds and the fault passes. Under the new sequence the id is HA01 before the cancel and empty after it, and the comparison with "HA01" fails with the section name in the message.

On the worklist side, the third round sets `rights->valid` to false after the round that logged "supervisor ADMIN", and the log must read "supervisor ", "employee MT01", "shown" again. I also check that triggering the key asks no prompt of its own. The `FakeRights` double records every prompt in `asked`, and it answers false when its queue is empty, so a prompt raised before the code is read would already have spoiled the passing round. Checking `asked` directly states that rule in all three rounds. I clear it at the start of each round so that nothing asked during loading counts.

No production code has to change for this, and all the new expectations should hold with the program as it is. I still load the main window in the list and cancel tests, although they do not read its label, because the form has so far been exercised only with that window present and I have no reason to alter that condition here.

@@ -22,6 +22,23 @@
         conn = support::demoDatabase();
         signIn({QStringLiteral("A")});
     }
+    // One showing of the choice on a section. The window is a single instance, so OK is put back
+    // first and a true one afterwards can only come from this showing.
+    frmSelectMachine& loadSection(const char* section) {
+        frmSelectMachine& w = frmSelectMachine::instance();
+        w.OK = false;
+        w.wSectionID = QString::fromLatin1(section);
+        platform.dialogs().clearMessages();
+        w.Form_Load();
+        return w;
+    }
+    // Accepts a row of the section's list.
+    void choose(const char* section, int row) {
+        frmSelectMachine& w = loadSection(section);
+        w.msfgSearch->selectRow(row);
+        w.cmdOK_Click();
+        EXPECT_TRUE(w.OK) << section << " row " << row;
+    }
     // The application name is the part that varies here, with section and key fixed, so each
     // stored value is read by passing its own name, such as TalvorInstrumentID.
     QString stored(const char* app) {
@@ -29,38 +46,64 @@
     }
 };
 
-TEST_F(SelectMachineTest, TheChosenInstrumentIsKeptAndNamedOnTheMainWindow) {
-    frmLABMain& main = loadMain();
-    frmSelectMachine& w = frmSelectMachine::instance();
+TEST_F(SelectMachineTest, TheListHoldsTheInstrumentsOfTheSection) {
+    loadMain();
     struct Case {
         const char* section;
         int rows;
     } cases[] = {{"HEMA", 2}, {"", 6}, {"NONE", 0}};
     for (const Case& c : cases) {
-        w.wSectionID = QString::fromLatin1(c.section);
-        platform.dialogs().clearMessages();
-        w.Form_Load();
+        frmSelectMachine& w = loadSection(c.section);
         EXPECT_EQ(w.msfgSearch->rowCount(), c.rows) << c.section;
         EXPECT_EQ(platform.dialogs().shown("No Instrument Found"), c.rows == 0) << c.section;
         // Loading the form alone never sets OK.
         EXPECT_FALSE(w.OK);
     }
-    w.wSectionID = QStringLiteral("HEMA");
-    w.Form_Load();
+}
+
+TEST_F(SelectMachineTest, CancellingTheFirstShowingStoresNothing) {
+    loadMain();
+    frmSelectMachine& w = loadSection("HEMA");
     // Cancelling leaves OK false and stores no instrument.
     w.cmdCancel_Click();
     EXPECT_FALSE(w.OK);
     EXPECT_TRUE(stored("TalvorInstrumentID").isEmpty());
+}
 
-    w.Form_Load();
+TEST_F(SelectMachineTest, TheChosenInstrumentIsKeptAndNamedOnTheMainWindow) {
+    frmLABMain& main = loadMain();
     // Row 1 is the second HEMA row, the one expected to hold HA01.
-    w.msfgSearch->selectRow(1);
-    w.cmdOK_Click();
-    EXPECT_TRUE(w.OK);
+    choose("HEMA", 1);
     EXPECT_EQ(stored("TalvorInstrumentID"), "HA01");
     EXPECT_EQ(stored("TalvorInstrumentName"), "HEMATOLOGY ANALYZER 5-PART");
     // The main window's label joins the stored id and name with " - ".
     EXPECT_EQ(main.Label1->text(), "Instrument Name: HA01 - HEMATOLOGY ANALYZER 5-PART");
+}
+
+TEST_F(SelectMachineTest, ALaterChoiceReplacesTheEarlierOne) {
+    frmLABMain& main = loadMain();
+    choose("HEMA", 1);
+    choose("HEMA", 0);
+    // Row 0 is the section's other instrument.
+    const QString id = stored("TalvorInstrumentID");
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(id, "HA01");
+    EXPECT_EQ(main.Label1->text(), QStringLiteral("Instrument Name: %1 - %2").arg(id, stored("TalvorInstrumentName")));
+}
+
+TEST_F(SelectMachineTest, ALaterCancelKeepsTheEarlierChoice) {
+    frmLABMain& main = loadMain();
+    choose("HEMA", 1);
+    for (const char* section : {"HEMA", "NONE"}) {
+        frmSelectMachine& w = loadSection(section);
+        // The other instrument is highlighted but not accepted; "NONE" has no row to highlight.
+        w.msfgSearch->selectRow(0);
+        w.cmdCancel_Click();
+        EXPECT_FALSE(w.OK) << section;
+        EXPECT_EQ(stored("TalvorInstrumentID"), "HA01") << section;
+        EXPECT_EQ(stored("TalvorInstrumentName"), "HEMATOLOGY ANALYZER 5-PART") << section;
+        EXPECT_EQ(main.Label1->text(), "Instrument Name: HA01 - HEMATOLOGY ANALYZER 5-PART") << section;
+    }
 }
 
 // A worklist that records what it was given.
@@ -93,12 +136,15 @@
     EXPECT_EQ(key->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
     // rights->valid stands for the result of the last rights prompt: false passes an empty
     // supervisor code, true passes ADMIN, and in both cases employee MT01 follows and the worklist
-    // is shown.
-    for (bool passed : {false, true}) {
+    // is shown. In the last round a refusal follows a pass, whose supervisor must not stay on. The
+    // key itself asks no prompt.
+    for (bool passed : {false, true, false}) {
         rights->valid = passed;
+        rights->asked.clear();
         worklists->log.clear();
         key->trigger();
         EXPECT_EQ(worklists->log, (QStringList{passed ? "supervisor ADMIN" : "supervisor ", "employee MT01", "shown"}));
+        EXPECT_TRUE(rights->asked.empty()) << passed;
     }
 }
 
